The person picker can only search by name, and it takes the first person whose name begins with the typed text. Two people with the same name cannot be told apart there, and a CPF or CNPJ typed from a form is treated as a name. A complete CPF or CNPJ, with or without punctuation, should find its owner among the people the field already offers. If nobody owns it, the text should still be tried as a name. The name box should invite documents while unlocked, and its hint should also show the held person's CPF or CNPJ.

The lookup in `procuraDigitado` has one way to find somebody: it hands the trimmed text to `primeiraPorNome` with the filter from `m_opcoes`. Whatever the user types is therefore the beginning of a name. A successful lookup shows the person and emits `escolhida`, and the box then displays a name and nothing else that identifies its owner.

That is weak for a register of people, because names repeat and documents should not. If two people are called MARIA DA SILVA, typing that name always gives the first one. The other can only be reached through the person list, and once either is chosen the box looks the same. The hint does not help either, since the constructor sets it once from `m_opcoes.dicaNome` and it says nothing about the person held.

Take a register where the first MARIA DA SILVA has document 12345678909 and the second has 98765432100, and no name begins with digits. Today, typing `987.654.321-00` passes that text to `primeiraPorNome`, which finds nobody, so the success branch is skipped. With the new code the text reduces to `98765432100`, which has 11 digits, and the second MARIA DA SILVA is shown and emitted. Typing `MARIA DA SILVA` into an empty picker still gives the first one, because that text contains letters and goes straight to the name search.

The text needs a strict rule for when it counts as a document. I accept ASCII digits, dots, hyphens, slashes and spaces, and then count the digits. The count must be 11 for a CPF or 14 for a CNPJ, and the picker's filter decides which of the two is possible. A picker of natural persons accepts 11, one of legal persons accepts 14, and one of both accepts either. So `11.222.333/0001-81` in a picker restricted to natural persons remains a name search, as does an incomplete `123.456.789-0` with its 10 digits.

I do not want to match partial documents. A name prefix is a reasonable thing to type, but a few digits could belong to many people, and silently taking the first of them would repeat the very ambiguity that this change is meant to remove. Requiring the whole number means that the result is the person the user has in hand.

For the search itself, `CadastroPessoas` offers `Lista`, which returns the active persons of a filter except the operator, as the pick list shows them. `primeiraPorNome` is declared as choosing from those same persons, so searching `Lista` does not let a document bring in somebody the name search would refuse. I compare digits with digits, so the comparison works whether or not a stored document carries punctuation. The cost is reading the list once, and only when the text has the form of a document.

`confereDocumento` looks tempting, but it answers whether a document is valid or duplicated and does not say who owns it. I would still need the list afterwards. Its verdict would also raise the question of a separate message for invalid numbers, which this work does not need. A document without an owner should simply take the same route as any text that finds nobody.

A legal person's name can begin with digits, so a number that matches no document must not stop there. In that case the new code still calls `primeiraPorNome` with the original text. The one changed priority is deliberate: if a complete number is one person's document and also the start of another person's name, the document wins. Shorter numbers and mixed text such as `3 IRMAOS` never enter the document search.

There is also the case where the user types the document of the person already held. The existing comparison only recognises the held name, so without care this would search the register and announce the same person again. I compare the typed digits with the held document first and call `mostra` with the held person, which restores the name without emitting `escolhida`. This matches how an unchanged name is treated. It also keeps a stored person in place if the list of active persons no longer includes them.

For the display side I extend the existing hint instead of adding a label to the row. A label would take width from the name box in every dialog that uses the picker. The hint keeps the caller's text first and puts a line such as `CPF: 123.456.789-09` or `CNPJ: 11.222.333/0001-81` beneath it. `documentoLista` already produces that punctuation and returns an empty text for any other length, so a foreigner without a document leaves the caller's hint exactly as it is.

The hint has to follow `m_pessoa`, so the natural place for it is `atualizaBotoes`, which `mostra` calls after storing the person and which the clearing path calls after `m_pessoa.reset()`. The constructor then no longer needs its own `setToolTip`, since `atualizaBotoes` also runs at its end. After `edita` the person is read again through `escolhe`, so a document corrected in the person dialog reaches the hint too. While new text is still waiting for its lookup, the hint describes the person still held, which is accurate.

Users also need to learn that the box takes documents. A placeholder says so while the box is empty, and its wording follows the filter: name or CPF, name or CNPJ, or all three. A locked picker accepts no typing, so there the placeholder is cleared. A placeholder is not part of the box's text, so the empty check in `procuraDigitado` is not affected by it.

No declaration has to change, because the helpers need nothing private from the widget and can live in an unnamed namespace in this source file. The branch and participation dialogs call `procuraDigitado` directly, and the participation dialog passes a stored document through `mostra`. They therefore gain the search and the hint without changing a call. A caller that compares the name box's hint with its own text while a person is held would notice the extra line, and I should check that none does.

Tests should use two people with the same name and different documents, and find the second by bare and by punctuated digits, checking `idPsoa()` and one emission of `escolhida`. They should also cover a company whose name begins with 11 digits that nobody has as a document, a CNPJ in a picker of natural persons, and the held person's own document, which must restore the name without a signal. For the hint, the cases are a held CPF, a held CNPJ, a person without a document, and a cleared box, which goes back to the caller's text.

@@ -3,7 +3,9 @@
  * edit the chosen one. Every route ends in escolhe or mostra, which store the ItemPessoa in
  * m_pessoa and redraw the name. escolhida is emitted only when a person is actually chosen or
  * found, not by mostra alone. m_fixa locks the name and the list and "+" buttons. Leaving the name
- * box starts a deferred lookup through the event filter.
+ * box starts a deferred lookup through the event filter. The text is looked up as a document when
+ * it is a whole CPF or CNPJ that the filter allows, and as the beginning of a name otherwise or
+ * when nobody has that document. The hint of the name box shows the held person's document.
  */
 #include "CampoPessoaCadastro.h"
 
@@ -19,6 +21,84 @@
 
 namespace kelpa {
 
+namespace {
+
+using Filtro = CadastroPessoas::FiltroTipo;
+
+constexpr int DigitosCpf = 11;
+constexpr int DigitosCnpj = 14;
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a document, whether or not it is punctuated.
+QString digitosDe(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (ehDigito(c))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The digits of a whole CPF or CNPJ, as far as the filter allows each; empty when the text is
+// anything else, such as a name with digits in it.
+QString documentoDigitado(const QString &texto, Filtro filtro)
+{
+    const QString pontuacao = QStringLiteral(".-/ ");
+    for (const QChar c : texto) {
+        if (!ehDigito(c) && !pontuacao.contains(c))
+            return {};
+    }
+    const QString digitos = digitosDe(texto);
+    const bool cpf = filtro != Filtro::Juridicas && digitos.size() == DigitosCpf;
+    const bool cnpj = filtro != Filtro::Fisicas && digitos.size() == DigitosCnpj;
+    return cpf || cnpj ? digitos : QString();
+}
+
+// Searches the persons the pick list offers, the same ones a name is looked up among.
+std::optional<ItemPessoa> pessoaPorDocumento(const CadastroPessoas &cadastro, const QString &documento, Filtro filtro)
+{
+    const QList<ItemPessoa> pessoas = cadastro.Lista(filtro, false, CadastroPessoas::Coluna::Nome, false);
+    for (const ItemPessoa &pessoa : pessoas) {
+        if (digitosDe(pessoa.documento) == documento)
+            return pessoa;
+    }
+    return std::nullopt;
+}
+
+// The caller's hint and, below it, the document that tells the held person from a namesake.
+QString dicaComDocumento(const QString &dica, const std::optional<ItemPessoa> &pessoa)
+{
+    if (!pessoa)
+        return dica;
+    const QString digitos = digitosDe(pessoa->documento);
+    const QString documento = CadastroPessoas::documentoLista(digitos);
+    if (documento.isEmpty())
+        return dica;
+    const QString rotulo = digitos.size() == DigitosCpf ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
+    return dica.isEmpty() ? rotulo + documento : dica + QLatin1Char('\n') + rotulo + documento;
+}
+
+// What the empty name box invites the user to type.
+QString convite(Filtro filtro)
+{
+    switch (filtro) {
+    case Filtro::Fisicas:
+        return QStringLiteral("Nome ou CPF");
+    case Filtro::Juridicas:
+        return QStringLiteral("Nome ou CNPJ");
+    case Filtro::Ambas:
+        break;
+    }
+    return QStringLiteral("Nome, CPF ou CNPJ");
+}
+
+} // namespace
+
 CampoPessoaCadastro::CampoPessoaCadastro(const QSqlDatabase &db, const QString &codOper, Opcoes opcoes, QWidget *parent)
     : QWidget(parent)
     , m_db(db)
@@ -27,7 +107,7 @@
 {
     m_nome = new QLineEdit(this);
     m_nome->setObjectName(QStringLiteral("cmbNome"));
-    m_nome->setToolTip(m_opcoes.dicaNome);
+    // Its hint and placeholder are set by atualizaBotoes, at the end.
     ValidadorCampo::maiusculas(m_nome, 60);
     // The filter watches the name box's focus-out to start the lookup.
     m_nome->installEventFilter(this);
@@ -61,6 +141,7 @@
 {
     m_pessoa = pessoa;
     m_nome->setText(pessoa ? pessoa->nome.trimmed().toUpper() : QString());
+    // Also renews the hint, which shows this person's document.
     atualizaBotoes();
 }
 
@@ -71,13 +152,15 @@
 }
 
 // The edit button follows only whether a person is held, so a locked row's person can still be
-// edited.
+// edited. The hint follows the held person too; the placeholder is only for a box open to typing.
 void CampoPessoaCadastro::atualizaBotoes()
 {
     m_nome->setReadOnly(m_fixa);
     m_nome->setEnabled(!m_fixa);
     m_btSeleciona->setEnabled(!m_fixa);
     m_btIncluir->setEnabled(!m_fixa);
+    m_nome->setToolTip(dicaComDocumento(m_opcoes.dicaNome, m_pessoa));
+    m_nome->setPlaceholderText(m_fixa ? QString() : convite(m_opcoes.filtro));
     if (m_btEditar)
         m_btEditar->setEnabled(m_pessoa.has_value());
 }
@@ -113,7 +196,8 @@
 {
     if (!m_btEditar || !m_btEditar->isEnabled() || !m_pessoa)
         return;
-    // Cancelled or not, the person is read again: the dialog may have saved a phone.
+    // Cancelled or not, the person is read again: the dialog may have saved a phone, and a
+    // corrected document has to reach the hint.
     SelecaoPessoa::Edita(window(), m_db, m_codOper, m_pessoa->idPsoa, m_opcoes.disposicao, m_opcoes.filtroCriacao);
     // escolhe emits escolhida again with the data read back.
     escolhe(m_pessoa->idPsoa);
@@ -131,7 +215,19 @@
         atualizaBotoes();
         return;
     }
-    const auto achada = CadastroPessoas(m_db, m_codOper).primeiraPorNome(texto, m_opcoes.filtro);
+    const QString documento = documentoDigitado(texto, m_opcoes.filtro);
+    // The held person's own document only brings the name back: nobody new was chosen.
+    if (!documento.isEmpty() && m_pessoa && digitosDe(m_pessoa->documento) == documento) {
+        mostra(m_pessoa);
+        return;
+    }
+    const CadastroPessoas cadastro(m_db, m_codOper);
+    std::optional<ItemPessoa> achada;
+    if (!documento.isEmpty())
+        achada = pessoaPorDocumento(cadastro, documento, m_opcoes.filtro);
+    // A name may begin with digits, so a document nobody has is still tried as one.
+    if (!achada)
+        achada = cadastro.primeiraPorNome(texto, m_opcoes.filtro);
     if (achada) {
         mostra(achada);
         emit escolhida(*achada);
@@ -150,7 +246,7 @@
 // again then.
 bool CampoPessoaCadastro::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Leaving towards Cancel is not a reason to look a name up.
+    // Leaving towards Cancel is not a reason to look a name or document up.
     if (objeto == m_nome && evento->type() == QEvent::FocusOut && !m_procurando && isVisible()
         && (!m_cancelar || QApplication::focusWidget() != m_cancelar))
         QTimer::singleShot(0, this, [this] {
